With CursorCycleMoving off, the cursor tests cover just a few single steps on lists that are fully in view. Nothing pins how a list longer than its window behaves when it stops at its ends, where a line number outside the list puts the cursor, or what happens when wrapping is switched on or off during use. The checks on Moved count the calls but ignore which line the cursor is on by then. Please cover the non-wrapping list in these respects, and make a failed step say when wrapping was off.

CursorCycleMoving is a public option of TSkinMenuCursor, so a list that stops at its ends is as legitimate as one that wraps. The table of single moves does have rows with cycle set to false, such as the "yn" row that moves up from line 1 and stays there, and the "a-b" row that goes from line 1 to line 3. However, each of those lists is built with as many visible lines as the pattern has characters. The window therefore has no room to scroll, and a mistake in how clamping and scrolling work together would go unnoticed.

The second weakness is in the Menu helper. Its Moved handler only increments moves, so the test of reported assignments compares the counter with 1 and then with 2. A handler that ran before the cursor was updated would still satisfy both comparisons. The class promises that Moved is raised after every assignment of the cursor, also when it stays on the same line, and the list repaints on that signal. The cursor position during the call therefore matters as much as the number of calls.

I replace the counter with a vector named reported, to which the handler appends c.CursorPos(). Keeping moves beside it would be redundant, because the length of the vector is the count. For the existing "yn" list starting on line 1, SetCursorPos(1) followed by MoveCursorDown gives moves the value 2 today. With the vector the same calls give {1, 2}, which fixes the number of calls, their order and the line each of them sees. No existing check is weakened by this.

For single steps I extend the table rather than write separate tests, because a row already carries the cycle flag, the start, the direction and the target. The new rows cover "a-b" upwards over the separator and at both ends, a list of one line in both directions, and a run of three separators in both directions. In "ab---c" a move down from line 2 should land on line 6, and in "a---bc" a move up from line 5 should land on line 1. In neither row does the move need to pass the end of the list.

Once more rows share a pattern, the failure text becomes ambiguous. A move down from line 3 in "a-b" means one thing with wrapping and another without it, yet the message names only the pattern, the start and the direction. I append " without wrapping" when t.cycle is false and leave the text for wrapping rows as it is. That way a failing row can be found without counting through the table.

The window needs its own test, because the table fixes the visible count to the length of the pattern. I use "abcde" with two visible lines and the cursor on line 4, which should show as "3..4@4". One move down gives "4..5@5", and a second one must leave that view alone. SetCursorPos(9) must also stay at "4..5@5", whereas a wrapping list would go to line 1. SetCursorPos(0) then clamps to line 1 and has to bring the window back to "1..2@1", which shows that clamping and scrolling work together at the top as well.

The same test goes on with a negative line number and with new lines. SetCursorPos(-3) guards against code that handles only the value just outside the range. After SetLines with three lines, SetCursorPos(9) should give "2..3@3", so the clamp has to use the current number of lines and not the five that the list started with.

CursorCycleMoving is a plain member that a caller can change at any time, so I also test switching it on a live list. With "abc", two visible lines and the cursor on line 3, a move down stays at "2..3@3" while the option is off. Once it is on, the next move down goes to "1..2@1". With the option off again, a move up stays there. This would catch an implementation that reads the option only while the list is being set up.

Clamped assignments deserve a check of their own on the reporting side. Starting on line 3 of "abc", the calls SetCursorPos(9), SetCursorPos(0) and SetCursorPos(0) should report {3, 1, 1}. The requested numbers 9 and 0 must never appear, and the last call must be reported although the cursor does not move. I use SetCursorPos here and not a blocked MoveCursorDown, because a direct assignment is exactly what the contract of Moved describes.

I deliberately leave out a non-wrapping list that ends in a separator, such as "ab-" with a move down from line 2. The declared behaviour does not say where the cursor should rest there, so the implementation would have to be checked before an expectation is written. The expectations I do add follow from the declared clamping, the visible count and the rule that the window shows the cursor. They need no change outside the tests.

@@ -19,7 +19,7 @@
 // A list set up as the screens set theirs: cursor, visible count, lines.
 struct Menu {
     TSkinMenuCursor c;
-    int moves = 0;
+    std::vector<int> reported; // the cursor's line at each call of Moved
     Menu(const std::string& pattern, int visible, int cursor, bool cycle = true)
     {
         c.CursorCycleMoving = cycle;
@@ -27,7 +27,7 @@
         c.SetMenuLinesCount(visible);
         c.SetLines(Lines(pattern));
         c.SetCursorPos(cursor);
-        c.Moved = [this] { ++moves; };
+        c.Moved = [this] { reported.push_back(c.CursorPos()); };
     }
     std::string View() const
     {
@@ -47,6 +47,13 @@
         {"a-b", true, 1, true, 3},   // the separator is skipped
         {"a-b", true, 3, false, 1},
         {"a-b", false, 1, true, 3},
+        {"a-b", false, 3, false, 1},
+        {"a-b", false, 3, true, 3},
+        {"a-b", false, 1, false, 1},
+        {"a", false, 1, true, 1},    // the only line is both ends
+        {"a", false, 1, false, 1},
+        {"ab---c", false, 2, true, 6}, // three separators are passed over
+        {"a---bc", false, 5, false, 1},
         {"ab-", true, 2, true, 1},   // over the separator and round to the top
         {"-ab", true, 2, false, 3},  // over the separator and round to the bottom
     };
@@ -56,7 +63,8 @@
             m.c.MoveCursorDown();
         else
             m.c.MoveCursorUp();
-        EXPECT_EQ(m.c.CursorPos(), t.to) << t.pattern << " from " << t.from << (t.down ? " down" : " up");
+        EXPECT_EQ(m.c.CursorPos(), t.to) << t.pattern << " from " << t.from << (t.down ? " down" : " up")
+                                         << (t.cycle ? "" : " without wrapping");
     }
 }
 
@@ -82,9 +90,53 @@
 {
     Menu m("yn", 2, 1);
     m.c.SetCursorPos(1);
-    EXPECT_EQ(m.moves, 1);
-    m.c.MoveCursorDown();
-    EXPECT_EQ(m.moves, 2);
+    EXPECT_EQ(m.reported, (std::vector<int>{1}));
+    m.c.MoveCursorDown();
+    EXPECT_EQ(m.reported, (std::vector<int>{1, 2}));
+}
+
+TEST(SkinMenuCursor, AClampedAssignmentIsReportedWithTheLineItEndsOn)
+{
+    Menu m("abc", 2, 3, false);
+    m.c.SetCursorPos(9);
+    m.c.SetCursorPos(0);
+    m.c.SetCursorPos(0); // stays on line 1
+    EXPECT_EQ(m.reported, (std::vector<int>{3, 1, 1}));
+}
+
+TEST(SkinMenuCursor, TheWindowStaysAtTheEndsWithoutWrapping)
+{
+    Menu m("abcde", 2, 4, false);
+    EXPECT_EQ(m.View(), "3..4@4");
+    m.c.MoveCursorDown();
+    EXPECT_EQ(m.View(), "4..5@5");
+    m.c.MoveCursorDown(); // already on the last line
+    EXPECT_EQ(m.View(), "4..5@5");
+    m.c.SetCursorPos(9);
+    EXPECT_EQ(m.View(), "4..5@5");
+    m.c.SetCursorPos(0); // clamps to the first line, which scrolls into view
+    EXPECT_EQ(m.View(), "1..2@1");
+    m.c.MoveCursorUp();
+    EXPECT_EQ(m.View(), "1..2@1");
+    m.c.SetCursorPos(-3);
+    EXPECT_EQ(m.View(), "1..2@1");
+    // Fewer lines: the clamp goes by the new last line.
+    m.c.SetLines(Lines("xyz"));
+    m.c.SetCursorPos(9);
+    EXPECT_EQ(m.View(), "2..3@3");
+}
+
+TEST(SkinMenuCursor, WrappingCanBeSwitchedBetweenMoves)
+{
+    Menu m("abc", 2, 3, false);
+    m.c.MoveCursorDown();
+    EXPECT_EQ(m.View(), "2..3@3");
+    m.c.CursorCycleMoving = true;
+    m.c.MoveCursorDown();
+    EXPECT_EQ(m.View(), "1..2@1");
+    m.c.CursorCycleMoving = false;
+    m.c.MoveCursorUp();
+    EXPECT_EQ(m.View(), "1..2@1");
 }
 
 TEST(SkinMenuCursor, LongRunsOfSeparatorsEndOnTheFirstLineInView)
